When the game service database is in use by another instance and reading it breaks off partway, the service that opens in memory keeps a mixture. The achievements and scores are emptied, but the player name and the next post number already taken from the file remain. A load should be all or nothing: after a database error, the service must be exactly as it was before the load started, without callers having to clean up. Loads that succeed must give the same records, the same post numbers and the same count of unreadable rows as today.

The weakness is in how `load()` hands over its results. It runs three queries, for the player, the achievements and the scores, and stores each usable value directly in the service: `playerName_`, `achievements_`, `nextSerial_` and `posts_`. When a query fails, `failed()` fills in `error` and returns false, but whatever has been stored by then stays. The comment above the function says so openly: an error leaves what was already read in place.

That moves the cleanup to the callers, and the two calls in `openFile()` deal with it differently. The one for the file itself gives up on the service and returns `openMemory()`. The one for the snapshot, used when another instance holds the file, keeps the service and clears `achievements_` and `posts_`. It forgets the other two members that `load()` touches, so the service it returns is neither loaded nor fresh.

Take a snapshot whose player row holds the name "Ace" and whose achievements query fails on its second step. Today `playerName_` becomes "Ace", one achievement goes into the map, and `load()` returns false. The caller then empties both collections. The service ends up with the name "Ace" and no records, whereas a service that has loaded nothing is called "Player". Since `LeaderboardView` carries the player name, the leaderboard screen can show that name above empty boards.

The second leftover is `nextSerial_`. Suppose the scores query delivers serials 4 and 9 and then fails. `nextSerial_` has moved from 1 to 5 and then to 10, and it stays at 10 although `posts_` is emptied. A service in memory is unlikely to suffer from starting at 10, but the number describes posts that the service does not have.

The smallest repair would be to reset the name and the serial beside the two `clear()` calls. I decide against it because it keeps the arrangement that caused the slip. The caller would still need to know every member that `load()` writes, and the next member added to the load would be forgotten in the same way. Replacing the service with a new `openMemory()` in the snapshot branch would also work, but it again leaves each caller to remember that a failed load spoils the object.

So the guarantee belongs in `load()` itself. It gathers everything into a local `Records` value: an optional player name, the achievements, the posts, the next serial and the count of unreadable rows. Only after the third query has run to its end does it move these into the service. An error returns before that point, and the local value is simply discarded. In the first example the name stays "Player" and both maps stay empty; in the second, `nextSerial_` stays at 1.

`Records` can live in the file's anonymous namespace. `Score` and `Achievement` are public nested types of `LocalGameService`, so a helper outside the class may use them, and the class declaration needs no new member. The signature of `load()` also stays the same.

The player name is a `std::optional` because the absence of a player row is not an error, and in that case the name has to stay as it was. A row whose name is empty or is not readable as text also leaves the optional unset, but it is counted as unreadable, just as it is now. Giving the field a default of "Player" would repeat a value that the class already holds, and the two could drift apart.

While all three blocks are being reworked, the stepping deserves attention too. Each block drives `rc` by hand. The two loops set it back to `SQLITE_OK` for every row so that one variable can cover both the prepare and the steps, and this needs a three-line comment to follow. I put that protocol into a small `RowReader` derived from `Statement`. `next()` steps while the last result was `SQLITE_OK` or `SQLITE_ROW`, and `finished()` is true only after `SQLITE_DONE`. A failed prepare therefore makes `next()` return false without a step, and `finished()` reports it as an error.

Deriving from `Statement` keeps the finalising destructor and the `st` member, so the column reads stay in their present form. It also keeps the order of events that matters for the message. `failed()` is called inside each block while the reader is still alive, so `sqlite3_errmsg(db)` is read before the statement is finalised, as happens today.

The rules for a single row must not move. A progress outside 0 to 100 still rejects the achievement, and NULL in `unlocked_at` still means locked. A serial in range still advances the next serial even when the rest of its row is unusable. With serials 4 and 9 where the row of 9 has no readable score, a load that succeeds gives one post, a next serial of 10 and one unreadable row, both before and after. The scores query keeps its `ORDER BY serial`, since the order of each board's posts depends on it.

`unreadable` needs a decision as well. Today it grows during the load, so after an error it holds a partial count. I add the local count to it only on success, which fits the rule that a failed load leaves nothing behind. The error path for the file does not mention the count in its message, and both callers start from 0, so no log text changes.

In `openFile()` the snapshot branch shrinks to the call itself. Its result can be ignored, because a false answer now means that the service is still empty and usable. The other branch keeps returning `openMemory()`, but its comment has to change: the service no longer holds part of the rows, and the remaining reason is that it is still tied to the file. Returning it as it is would give the caller a service that goes on writing to a file it cannot read.

A test should pin down the failing snapshot: hold the file with one service, make the achievements or scores query fail for a second one, and check that the second has the default player name, no achievements and no posts. Making a query fail after the file has passed its opening checks is probably the hard part, and the way to do it still has to be worked out. Two cases guard the successful path: a file with one unreadable score row, to fix the count and the next serial, and a file without a player row, which must load without an error and keep the default name.

@@ -43,6 +43,33 @@
 
 constexpr const char* kInMemory = "achievements and scores are kept in memory for this run only";
 
+// What a load gathers, kept apart from the service until every table has been read.
+struct Records {
+    std::optional<std::string> playerName;  // nullopt without a player row that can be read
+    std::map<std::string, LocalGameService::Achievement> achievements;
+    std::map<std::string, std::vector<LocalGameService::Score>> posts;  // oldest first
+    int64_t nextSerial = 1;
+    int unreadable = 0;
+};
+
+// Steps through the rows of one query. next() answers false at the end of the rows and after an
+// error alike; finished() tells the two apart.
+struct RowReader : Statement {
+    // The result of the prepare first, and of the latest step after that.
+    int rc;
+
+    RowReader(sqlite3* db, const char* sql)
+        : rc(sqlite3_prepare_v2(db, sql, -1, &st, nullptr)) {}
+
+    // A failed prepare or step is final: there is no further step after it.
+    bool next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(st);
+        return rc == SQLITE_ROW;
+    }
+    // True once every row was seen; false after any error, a failed prepare included.
+    bool finished() const { return rc == SQLITE_DONE; }
+};
+
 // Best first; equal scores keep the order they were reached in.
 bool betterScore(const LocalGameService::Score& a, const LocalGameService::Score& b) {
     // Two scores of 500 with serials 3 and 7 rank serial 3 first. Better sorts as smaller, which
@@ -77,12 +104,9 @@
             // Another instance uses the file: show what it has recorded.
             int unreadable = 0;
             std::string error;
-            // A load that fails midway leaves the rows read so far, so both collections are
-            // emptied rather than shown in part.
-            if (!service->load(opened.snapshot, unreadable, error)) {
-                service->achievements_.clear();
-                service->posts_.clear();
-            }
+            // A load that fails changes nothing, so the service is then simply a new one: what the
+            // other instance has recorded is shown whole or not at all.
+            service->load(opened.snapshot, unreadable, error);
             sqlite3_close_v2(opened.snapshot);
         }
         return service;
@@ -98,8 +122,8 @@
     if (!service->load(service->db_, unreadable, error)) {
         Log::error("Cannot read the game service database " + path + " (" + error + "); " +
                    kInMemory);
-        // A new service is returned because the one just loaded may hold only part of the rows and
-        // is still tied to the file.
+        // A new service is returned because this one, although the failed load left it empty, is
+        // still tied to the file.
         return openMemory();
     }
     if (unreadable > 0)
@@ -112,39 +136,31 @@
     return service;
 }
 
-// Reads the three tables in turn. A row with unusable values is counted in `unreadable` and
-// skipped, while a database error ends the load with false and leaves what was already read in
-// place.
+// Reads the three tables in turn and hands their records to the service once all of them have been
+// read. A row with unusable values is counted in `unreadable` and skipped, while a database error
+// ends the load with false and leaves both the service and `unreadable` as they were.
 bool LocalGameService::load(sqlite3* db, int& unreadable, std::string& error) {
     auto failed = [&] {
         error = sqlite3_errmsg(db);
         return false;
     };
-    int rc;
+    Records loaded;
     {
-        Statement s;
-        rc = sqlite3_prepare_v2(db, "SELECT name FROM player WHERE id = 1", -1, &s.st, nullptr);
-        if (rc == SQLITE_OK) rc = sqlite3_step(s.st);
-        if (rc == SQLITE_ROW) {
+        RowReader s(db, "SELECT name FROM player WHERE id = 1");
+        if (s.next()) {
             auto name = textColumn(s.st, 0);
             if (name && !name->empty())
-                playerName_ = *name;
+                loaded.playerName = *name;
             else
-                ++unreadable;
-        } else if (rc != SQLITE_DONE) {
+                ++loaded.unreadable;
+        } else if (!s.finished()) {
             // Finding no player row is not an error: the name simply stays as it was.
             return failed();
         }
     }
     {
-        Statement s;
-        rc = sqlite3_prepare_v2(db, "SELECT id, progress, unlocked_at FROM achievements", -1, &s.st,
-                                nullptr);
-        // rc carries the result of the prepare first and of each step after that. A row sets it
-        // back to SQLITE_OK so the loop goes on; afterwards SQLITE_DONE means every row was seen,
-        // and anything else is an error, a failed prepare included.
-        while (rc == SQLITE_OK && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
+        RowReader s(db, "SELECT id, progress, unlocked_at FROM achievements");
+        while (s.next()) {
             auto id = textColumn(s.st, 0);
             auto progress = realColumn(s.st, 1);
             // NULL becomes an empty date in memory, the mark of a locked achievement. A value that
@@ -153,40 +169,41 @@
             auto unlockedAt = locked ? std::optional<std::string>("") : textColumn(s.st, 2);
             if (!id || id->empty() || !progress || *progress < 0 || *progress > 100 ||
                 !unlockedAt) {
-                ++unreadable;
+                ++loaded.unreadable;
                 continue;
             }
-            achievements_[*id] = Achievement{*id, *progress, *unlockedAt};
+            loaded.achievements[*id] = Achievement{*id, *progress, *unlockedAt};
         }
-        if (rc != SQLITE_DONE) return failed();
+        if (!s.finished()) return failed();
     }
     {
-        Statement s;
         // The order by serial puts each board's posts oldest first, which recordScore() relies on
         // when it drops one from the front.
-        rc = sqlite3_prepare_v2(db,
-                                "SELECT serial, board, score, posted_at FROM scores "
-                                "ORDER BY serial",
-                                -1, &s.st, nullptr);
-        while (rc == SQLITE_OK && (rc = sqlite3_step(s.st)) == SQLITE_ROW) {
-            rc = SQLITE_OK;
+        RowReader s(db, "SELECT serial, board, score, posted_at FROM scores ORDER BY serial");
+        while (s.next()) {
             auto serial = int64Column(s.st, 0);
             auto board = textColumn(s.st, 1);
             auto score = int64Column(s.st, 2);
             auto postedAt = textColumn(s.st, 3);
-            // Serials 4 and 9 in the table move nextSerial_ from 1 to 5 and then to 10.
+            // Serials 4 and 9 in the table move nextSerial from 1 to 5 and then to 10.
             bool inRange = serial && *serial >= 1 && *serial <= kMaxSerial;
             // A serial in use is never handed out again, even when the rest
             // of its row cannot be read.
-            if (inRange) nextSerial_ = std::max(nextSerial_, *serial + 1);
+            if (inRange) loaded.nextSerial = std::max(loaded.nextSerial, *serial + 1);
             if (!inRange || !board || !score || !postedAt) {
-                ++unreadable;
+                ++loaded.unreadable;
                 continue;
             }
-            posts_[*board].push_back(Score{*score, *postedAt, *serial});
+            loaded.posts[*board].push_back(Score{*score, *postedAt, *serial});
         }
-        if (rc != SQLITE_DONE) return failed();
-    }
+        if (!s.finished()) return failed();
+    }
+    // Every table has been read: only now does the service change.
+    if (loaded.playerName) playerName_ = *loaded.playerName;
+    achievements_ = std::move(loaded.achievements);
+    posts_ = std::move(loaded.posts);
+    nextSerial_ = loaded.nextSerial;
+    unreadable += loaded.unreadable;
     return true;
 }
 
